The switch page decides the same things in several places. The choice of text picture for a set or clear switch is spelled out three times and the choice of state picture twice. The switch is given one size and then resized on some boards, and control placing and animation starting are repeated. A change to one copy can easily miss the others. Each of these rules should stand once, with the page looking and behaving as it does today. The baseboard version should be queried only on the board where it decides something.

The page has two picture controls that follow the switch, and the rule for each is written out wherever it is needed. For the text picture, the choice between kCpuMemoryAction and kCpuMemory stands in OnInitDialog, in ShowHeldValues and in the showText lambda of OnWispSwitch. For the state picture, the choice between index 0 and index 1 of m_vecSwitchPicture stands in ShowStatePicture and again at the end of OnWispSwitch. All copies agree today, but nothing keeps them in agreement.

The showText lambda shows that the repetition has already been felt inside one function, but a lambda cannot serve the other two. I want that same small operation at file level, where OnInitDialog, ShowHeldValues and OnWispSwitch can all call it. That gives ShowStateText for the text picture and ShowStateFile for the state picture, each taking the page and the state to show.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and the class interface has no reason to grow for this. The work only needs ShowSwitchPicture, the two picture vectors and the control ids, which are all public members. Free functions in the unnamed namespace are therefore enough, and no other source file is affected.

The two ways of showing the state picture must not be merged completely. ShowStatePicture also sets the visibility of the control, and it calls ButtonOn for that, which asks the board. The end of OnWispSwitch is reached when frame::ReadAndShow reports that the board could not be read, so asking the board again there would be wrong. ShowStateFile therefore covers only the choice of file. ShowStatePicture calls it and then sets the visibility, while the fallback calls it alone.

SetupSwitchSkin has a different kind of repetition. It builds the skin in two branches that differ only in file names, sets the geometry to 45 by 45 for every board, and asks IsAmd a second time to replace that size with 141 by 35. A reader has to combine three statements to learn where the button ends up. I prefer to keep the three paths and the place together as one record per skin, so that the function chooses a record once and applies it.

Take a board for which IsAmd is true. Under the present lines, the button gets "OC Wisp_Default.bmp" and its companions, then the rectangle 50, 5, 45, 45, and finally 50, 5, 141, 35. Under the new lines it gets the same pictures and 50, 5, 141, 35 directly. For any other board, both versions end at 50, 5, 45, 45 with the "BN_" pictures. The lower-case "BN_down.bmp" has to be carried over exactly, because file names may be case-sensitive on the platform.

The order in SetupSwitchSkin changes slightly: at present the second setGeometry comes after the possible hide, and with the record the geometry is always set before it. Setting the geometry of a widget does not show it, so a hidden switch stays hidden either way. The normal picture is still passed as the fourth argument of SetSkin, so the disabled state looks the same as before.

In the constructor, the picture lambda and the animation loop both give a control its geometry and register it with SetDlgItem, and the switch gets the same two calls by hand. A helper, PlaceControl, takes the control and its four template units and does both. The loop over the two animations can then become two plain calls. The separator loop stays, because its two labels really do share more than their placing, namely the scaled contents and the pixmap. I keep the order in which the controls are created and registered, since stacking may depend on it.

OnInitDialog mixes several decisions. The language choice goes through an int that is then overwritten when amd is true and cast to std::size_t for the index. A function that returns the TextPicture for the system language makes the cast unnecessary, and the board condition can stand in the index expression. The first picture for boards where amd is true stays kCpuMemoryAction, even though it is replaced further down. If the later picture could not be loaded, the control would probably keep the first one, and I do not want to alter that case.

The local buttonOff is initialised from !ButtonOn() and then negated twice more for the button animation. Naming the value buttonOn leaves a single negation, where the text picture is shown only while the button is off. Starting an animation is also written twice, as a Load followed by a Draw on success, and PlayAnimation does that once. The button animation is still loaded only while the button is on, and its visibility is still set in both cases.

The baseboard version is read for every board, although only the comparison with board 5122 uses it. Putting the whole rule into KeepsButtonAnimation, with the version read as its last operand, means the short-circuit evaluation skips the query elsewhere. With board 5133 the present lines query the version and then ignore it, and the new lines return true at once. With board 5122 and version "4.0", both versions query it and hide the animation, while "5.1" keeps it. This is the one difference in what the page does, and it does not affect what the page shows.

One comment becomes false through this: the one above m_vecSwitchPicture, which says that ShowStatePicture and OnWispSwitch pick the index. After the change only ShowStateFile does, so the comment has to name that function. The explanation of boards 5133 and 5122 moves with its condition, and the remark that the text picture is set after ShowSwitchState stays where it is, because the order still matters there.

For the click, consider a request to set the switch whose main write does not land and whose read-back also fails. WispSwitchHeld returns false for that outcome, so both the present and the new lines uncheck the button, show "Disable_Mouse On.bmp" as the state picture and "CPU+Memory_.bmp" as the text. If the click comes back as Written, the callback has shown "Enable.bmp" and "CPU+Memory_Action.bmp", and the function returns early. Neither path gains a board access.

Because the look must not change, tests should pin results and not the helpers. PicturePath for the state and text controls can be checked with the switch set and clear, after opening the page, after it comes forward, and after a click whose read-back fails. The switch's geometry is worth checking for both values of IsAmd, and the button animation's visibility for boards 5133 and 5122 with versions "5.1" and "4.0". The existing tests already read the state picture through PicturePath, and that keeps working unchanged.

@@ -41,12 +41,72 @@
     return info.GetBaseboardVersion();
 }
 
+// The switch's pictures and its place on the page, in pixels. The normal picture also serves as
+// the disabled one.
+struct SwitchSkin {
+    QString normal;
+    QString down;
+    QString over;
+    QRect place;
+};
+
+// Where IsAmd holds.
+const SwitchSkin kWideSkin{kSwitchFolder + "OC Wisp_Default.bmp", kSwitchFolder + "OC Wisp_Down.bmp",
+                           kSwitchFolder + "OC Wisp_Over.bmp", QRect(50, 5, 141, 35)};
+// On every other board.
+const SwitchSkin kRoundSkin{kSwitchFolder + "BN_Default.bmp", kSwitchFolder + "BN_down.bmp",
+                            kSwitchFolder + "BN_Over.bmp", QRect(50, 5, 45, 45)};
+
+// Registers control as the page's control id, at a place given in template units.
+void PlaceControl(COCWispDisable& page, int id, QWidget* control, int x, int y, int width, int height)
+{
+    control->setGeometry(kSwitchPagePlace(x, y, width, height));
+    page.SetDlgItem(id, control);
+}
+
+// The text picture in the system's language.
+TextPicture LanguageText()
+{
+    switch (platform::ui::GetSystemDefaultLangID()) {
+    case platform::ui::kLangChineseTraditional: return kTextTraditional;
+    case platform::ui::kLangChineseSimplified: return kTextSimplified;
+    default: return kTextEnglish;
+    }
+}
+
+// Shows the state picture's file for a set or clear switch. It reads nothing from the board, so
+// it also serves where the board cannot be read; ShowStatePicture sets the visibility as well.
+void ShowStateFile(COCWispDisable& page, bool set)
+{
+    page.ShowSwitchPicture(COCWispDisable::IDC_STATE_PICTURE, page.m_vecSwitchPicture[set ? 0 : 1]);
+}
+
+// Shows the text picture for a set or clear switch.
+void ShowStateText(COCWispDisable& page, bool set)
+{
+    page.ShowSwitchPicture(COCWispDisable::IDC_TEXT_PICTURE,
+                           page.m_vecTextPicture[set ? kCpuMemoryAction : kCpuMemory]);
+}
+
+// Starts the animation in file; one that cannot be loaded is not started.
+void PlayAnimation(CPictureEx& animation, const char* file)
+{
+    if (animation.Load(QString::fromLatin1(file))) animation.Draw();
+}
+
+// Where IsAmd holds, the button animation survives only on board 5133, or on 5122 when the
+// baseboard version contains "5." (e.g. "5.1" keeps it, "4.0" hides it).
+bool KeepsButtonAnimation(int board)
+{
+    return board == 5133 || (board == 5122 && Contains(BaseboardVersion(), "5."));
+}
+
 }  // namespace
 
 COCWispDisable::COCWispDisable(QWidget* parent) : TStackedPage(IDD, parent)
 {
-    // Index 0 is shown when the switch is set and index 1 when it is clear, as ShowStatePicture
-    // and OnWispSwitch pick them.
+    // Index 0 is shown when the switch is set and index 1 when it is clear, as ShowStateFile
+    // picks them.
     m_vecSwitchPicture = {kFolder + "Enable.bmp", kFolder + "Disable_Mouse On.bmp"};
     m_vecTextPicture = {kFolder + "TEXT_.bmp", kFolder + "TEXT_Chinese_T.bmp", kFolder + "TEXT_Chinese_S.bmp",
                         kFolder + "CPU+Memory_.bmp", kFolder + "CPU+Memory_Action.bmp"};
@@ -54,31 +114,21 @@
     m_pSwitch = new CxSkinButton(this, IDC_SWITCH);
     // A check button, so isChecked already holds the new state when OnWispSwitch runs.
     m_pSwitch->SetCheckButton(true);
-    m_pSwitch->setGeometry(kSwitchPagePlace(12, 15, 57, 12));
-    SetDlgItem(IDC_SWITCH, m_pSwitch);
+    PlaceControl(*this, IDC_SWITCH, m_pSwitch, 12, 15, 57, 12);
     ConnectCommand(m_pSwitch, IDC_SWITCH);
 
-    auto picture = [this](int id, const QRect& place) {
-        auto* label = new QLabel(this);
-        label->setGeometry(place);
-        SetDlgItem(id, label);
-    };
-    picture(IDC_STATE_PICTURE, kSwitchPagePlace(78, 14, 61, 12));
-    picture(IDC_TEXT_PICTURE, kSwitchPagePlace(7, 36, 15, 13));
+    PlaceControl(*this, IDC_STATE_PICTURE, new QLabel(this), 78, 14, 61, 12);
+    PlaceControl(*this, IDC_TEXT_PICTURE, new QLabel(this), 7, 36, 15, 13);
     for (const auto& [id, y] : {std::pair{IDC_SEPARATOR_TOP, 31}, std::pair{IDC_SEPARATOR_BOTTOM, 158}}) {
-        picture(id, kSwitchPagePlace(7, y, 379, 7));
-        auto* line = Item<QLabel>(id);
+        auto* line = new QLabel(this);
+        PlaceControl(*this, id, line, 7, y, 379, 7);
         line->setScaledContents(true);
         line->setPixmap(LoadSkinPicture(QStringLiteral("Image\\Default\\Bitmap167.bmp")));
     }
+    PlaceControl(*this, IDC_ANIMATION, new CPictureEx(this, IDC_ANIMATION), 6, 164, 20, 20);
     // The button animation sits on the text picture's spot (7, 36). OnInitDialog shows it only
-    // while the board's button is on, and on non-AMD boards the text picture only while it is off.
-    for (const auto& [id, place] : {std::pair{IDC_ANIMATION, kSwitchPagePlace(6, 164, 20, 20)},
-                                    std::pair{IDC_BUTTON_ANIMATION, kSwitchPagePlace(7, 36, 20, 20)}}) {
-        auto* animation = new CPictureEx(this, id);
-        animation->setGeometry(place);
-        SetDlgItem(id, animation);
-    }
+    // while the board's button is on, and unless IsAmd holds the text picture only while it is off.
+    PlaceControl(*this, IDC_BUTTON_ANIMATION, new CPictureEx(this, IDC_BUTTON_ANIMATION), 7, 36, 20, 20);
     resize(timing_profile::kPageWidthPx, timing_profile::kPageHeightPx);
 }
 
@@ -108,24 +158,17 @@
 void COCWispDisable::SetupSwitchSkin()
 {
     LoadBackground(nullptr, QStringLiteral("Image\\Default\\Image.bmp"));
-    if (IsAmd()) {
-        const QString normal = kSwitchFolder + "OC Wisp_Default.bmp";
-        m_pSwitch->SetSkin(normal, kSwitchFolder + "OC Wisp_Down.bmp", kSwitchFolder + "OC Wisp_Over.bmp", normal);
-    } else {
-        const QString normal = kSwitchFolder + "BN_Default.bmp";
-        m_pSwitch->SetSkin(normal, kSwitchFolder + "BN_down.bmp", kSwitchFolder + "BN_Over.bmp", normal);
-    }
-    // 45 x 45 fits the round non-AMD skin; the AMD skin is resized to 141 x 35 just below.
-    m_pSwitch->setGeometry(50, 5, 45, 45);
+    const SwitchSkin& skin = IsAmd() ? kWideSkin : kRoundSkin;
+    m_pSwitch->SetSkin(skin.normal, skin.down, skin.over, skin.normal);
+    m_pSwitch->setGeometry(skin.place);
     // While the board's own button is on, the page's switch is hidden and the animation stands in
     // for it.
     if (ButtonOn()) m_pSwitch->hide();
-    if (IsAmd()) m_pSwitch->setGeometry(50, 5, 141, 35);
 }
 
 void COCWispDisable::ShowStatePicture(bool set)
 {
-    ShowSwitchPicture(IDC_STATE_PICTURE, m_vecSwitchPicture[set ? 0 : 1]);
+    ShowStateFile(*this, set);
     // The state picture is visible only while the board's button is off, matching the switch
     // itself.
     GetDlgItem(IDC_STATE_PICTURE)->setVisible(!ButtonOn());
@@ -138,36 +181,26 @@
     if (!g_pBoard) return true;
     SetupSwitchSkin();
     const bool amd = IsAmd();
-    const int language = platform::ui::GetSystemDefaultLangID();
-    int text = language == platform::ui::kLangChineseTraditional ? kTextTraditional
-             : language == platform::ui::kLangChineseSimplified  ? kTextSimplified
-                                                                 : kTextEnglish;
-    // AMD ignores the language choice, and the choice is replaced again below by the switch state.
-    if (amd) text = kCpuMemoryAction;
-    ShowSwitchPicture(IDC_TEXT_PICTURE, m_vecTextPicture[static_cast<std::size_t>(text)]);
-
-    const bool buttonOff = !ButtonOn();
+    // Where amd is true the language is ignored, and the switch state replaces this picture below.
+    ShowSwitchPicture(IDC_TEXT_PICTURE, m_vecTextPicture[amd ? kCpuMemoryAction : LanguageText()]);
+
+    const bool buttonOn = ButtonOn();
     // The text tells the user to switch here: only where the switch is shown.
-    if (!amd) GetDlgItem(IDC_TEXT_PICTURE)->setVisible(buttonOff);
+    if (!amd) GetDlgItem(IDC_TEXT_PICTURE)->setVisible(!buttonOn);
     ShowSwitchState();
 
-    const std::string version = BaseboardVersion();
-    auto* animation = Item<CPictureEx>(IDC_ANIMATION);
-    if (animation->Load(QString::fromLatin1(kAnimation))) animation->Draw();
+    PlayAnimation(*Item<CPictureEx>(IDC_ANIMATION), kAnimation);
     auto* buttonAnimation = Item<CPictureEx>(IDC_BUTTON_ANIMATION);
     // The button animation is loaded only while the button is on; otherwise it stays hidden.
-    if (!buttonOff && buttonAnimation->Load(QString::fromLatin1(kButtonAnimation))) buttonAnimation->Draw();
-    buttonAnimation->setVisible(!buttonOff);
+    if (buttonOn) PlayAnimation(*buttonAnimation, kButtonAnimation);
+    buttonAnimation->setVisible(buttonOn);
 
     if (amd) {
         for (int id : {IDC_ANIMATION, IDC_SEPARATOR_TOP, IDC_SEPARATOR_BOTTOM}) GetDlgItem(id)->hide();
-        const int board = g_pBoard->GetBoardId();
-        // On AMD the button animation survives only on board 5133, or on 5122 when the baseboard
-        // version contains "5." (e.g. "5.1" keeps it, "4.0" hides it).
-        if (board != 5133 && !(board == 5122 && Contains(version, "5."))) buttonAnimation->hide();
+        if (!KeepsButtonAnimation(g_pBoard->GetBoardId())) buttonAnimation->hide();
         GetDlgItem(IDC_STATE_PICTURE)->move(250, 15);
         // Set after ShowSwitchState, so the picture follows the state read from CMOS.
-        ShowSwitchPicture(IDC_TEXT_PICTURE, m_vecTextPicture[m_pSwitch->isChecked() ? kCpuMemoryAction : kCpuMemory]);
+        ShowStateText(*this, m_pSwitch->isChecked());
     }
     return true;
 }
@@ -189,8 +222,7 @@
     // switch shows what CMOS holds whenever the page comes forward.
     if (!g_pBoard) return;
     ShowSwitchState();
-    if (IsAmd())
-        ShowSwitchPicture(IDC_TEXT_PICTURE, m_vecTextPicture[m_pSwitch->isChecked() ? kCpuMemoryAction : kCpuMemory]);
+    if (IsAmd()) ShowStateText(*this, m_pSwitch->isChecked());
 }
 
 bool COCWispDisable::OnCommand(int id)
@@ -204,12 +236,9 @@
 void COCWispDisable::OnWispSwitch()
 {
     const bool set = m_pSwitch->isChecked();
-    auto showText = [this](bool on) {
-        ShowSwitchPicture(IDC_TEXT_PICTURE, m_vecTextPicture[on ? kCpuMemoryAction : kCpuMemory]);
-    };
     const auto click = timing_profile::ClickWispSwitch(set, *m_pSwitch, [&] {
         ShowStatePicture(set);
-        showText(set);
+        ShowStateText(*this, set);
     });
     // Written means the callback already drew the state and text pictures.
     if (click == timing_profile::WispSwitchClick::Written) return;
@@ -217,12 +246,12 @@
     // where that cannot be read, as the board is known to hold it.
     if (frame::ReadAndShow(*this, [&] {
             ShowSwitchState();
-            showText(m_pSwitch->isChecked());
+            ShowStateText(*this, m_pSwitch->isChecked());
         }))
         return;
     // Without a read, the shown state comes from the click outcome and the requested state.
     const bool held = timing_profile::WispSwitchHeld(click, set);
     m_pSwitch->setChecked(held);
-    ShowSwitchPicture(IDC_STATE_PICTURE, m_vecSwitchPicture[held ? 0 : 1]);
-    showText(held);
-}
+    ShowStateFile(*this, held);
+    ShowStateText(*this, held);
+}
